The clipboard tests leave room for a wrong cut at the 1024-byte limit. No row ends on a character whose second byte also looks like a first byte, none puts a half-width katakana right at the limit, and the ends of the lead byte ranges go untried. The check that the part views the caller's buffer compares characters, not addresses. Copying is tried with one over-long report only, and nothing shows that it replaces what the clipboard held. Please cover these cases, because players paste these reports elsewhere and a split character garbles the end.

ClipboardPart promises the longest prefix of at most 1024 bytes that ends on a character boundary. The hard part of that promise is Shift-JIS itself: a byte's value does not settle its role. A byte such as 0x81 can begin a double-byte character or end one, and only the bytes before it decide which. The rows in clipboardPartEndsOnACharacter_data should therefore separate code that walks the characters from code that guesses from the last byte.

They do not separate the two today. Consider a wrong implementation that takes the first 1024 bytes and drops the last one whenever its value is in the lead byte range. The kanji in kKanji is 0x93 0xAA, and 0xAA is not a lead byte. With 600 of these kanji, the last byte kept is 0xAA, so the wrong code keeps 1024 bytes, as the row expects. With an extra 'a' in front, the last byte is 0x93, so it drops to 1023, again as expected. The rows around the limit with 1022 and 1023 'a' pass in the same way.

A character whose two bytes both have lead byte values closes this gap. The full-width equals sign is 0x81 0x81, which makes it the simplest choice. For 600 of them the right answer is 1024, since 512 whole characters fill the limit exactly. The wrong code sees 0x81 at the end and returns 1023, so the new row fails for it. With a leading 'a' the right answer is 1023, which guards against the opposite mistake of always keeping 1024.

The half-width katakana row has a similar weakness. It puts one katakana at the very start, followed by 1100 'a'. If some code wrongly took that katakana for a lead byte, it would pair it with the first 'a', go on through single bytes and still arrive at 1024. The row cannot notice the error, because the misread character is nowhere near the cut.

Placing the single-byte character at the limit makes the row sensitive. After 1023 'a', the byte 0xDF is the 1024th byte and a complete character, so 1024 bytes must be kept. Code that reads it as a lead byte stops at 1023. I choose 0xDF because it is directly below 0xE0, where the second lead byte range starts, so an off-by-one in that bound shows up as well. The existing row stays, because it still covers a high byte early in the text.

The ranges deserve their own rows. IsSjisLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and kKanji only exercises a value inside the first range. I take the four end values, each followed by 0x40, which forms a valid character in code page 932 in all four cases. Each one appears once across the limit, where 1023 bytes remain, and once ending at it, where 1024 remain. A loop with QTest::addRow puts the lead byte into the row name, so a failure says which bound is wrong.

The last check in clipboardPartEndsOnACharacter needs attention too. It is meant to show that the part views the caller's own buffer, but QCOMPARE on two char pointers compares them as C strings. A view of a separate buffer with the same characters would pass. I compare the addresses with QVERIFY instead. Equal addresses imply equal strings, so this is strictly stronger, and the only cost is a failure message that no longer prints the two texts.

Two general properties are worth checking for every row alongside the length. First, the part contains whole characters only, so FromSjis must decode it without producing U+FFFD, which is what it gives for undecodable bytes. This relies on each row being made of valid characters, and they all are. Second, a part is already within the limit and ends on a boundary, so applying ClipboardPart to it again must return the same text. Neither property depends on a number worked out by hand.

I could have built a reference implementation in the test that walks the bytes with IsSjisLeadByte and compared the lengths against it. I decide against that. ClipboardPart probably relies on the same lead byte function, so a wrong range would affect both sides equally and stay hidden. Literal lengths next to each row are easier to verify and independent of the code under test. For the same reason, the two new characters are written as raw bytes, so that the property each row depends on is plain in the source.

Next is the copy itself. copyOffersUnicodeAndShiftJis tries a single report, padded to 1023 bytes and followed by two kanji. It shows that an over-long report is cut in both forms, but not that a report below the limit arrives whole, which is probably the commoner case. It also never checks a cut that keeps the full 1024 bytes. I turn it into a data-driven test with the report and the expected byte count as columns, and the present report becomes one of its rows.

The other rows are the head of the report alone, a half-width character as the 1024th byte, and an equals sign that ends exactly at the limit. For the last one I shorten the padded text to 1022 bytes and append two equals signs. The first sign occupies the two remaining bytes and the second is cut off, so 1024 bytes are expected. Every row begins with the same Japanese head, which means the startsWith check at the end of the test remains valid for all of them.

The declared behaviour of CopyTextToClipboard is that it replaces the clipboard's contents, and this test does not prove it. I add a test that first places HTML and plain text on the clipboard and confirms that the HTML is there. It then copies a long report followed by a short one. Afterwards the HTML must be gone, and both text forms must match the short report. Leftover HTML would matter in practice, because a rich text editor may prefer it to plain text when pasting.

The clipboard takes ownership of the QMimeData it is given, so the test allocates it with new and does not delete it. The pointer from mimeData is fetched again after the last copy, since the earlier object may no longer exist by then. I leave out copying an empty text. The declaration does not say whether the formats are still offered in that case, and a test should not settle that by accident.

The remaining support is small. Building 600 repetitions is now needed for two characters, so the loop that fills strAllKanji moves into a helper in the anonymous namespace. The comment above the rows gains a sentence on why a byte's value alone is not enough. The expectations follow from the declared contract, so the present program should meet them, although ClipboardPart's body still has to be checked against the equals sign rows.

@@ -24,8 +24,20 @@
 // 1024-byte boundary.
 const std::string kKanji = velkar::ToSjis(u8"頭");  // two bytes
 
+// The full-width equals sign: its second byte has the value of a lead byte too.
+const std::string kEqualsSign = "\x81\x81";
+
+// A half-width character: one byte, directly below the second range of lead bytes (0xE0-0xFC).
+const std::string kHalfWidth = "\xDF";
+
 QByteArray Bytes(std::string_view text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string Repeated(const std::string& strCharacter, int nCount) {
+  std::string strText;
+  for (int i = 0; i < nCount; ++i) strText += strCharacter;
+  return strText;
 }
 
 }  // namespace
@@ -37,7 +49,9 @@
   // Each row gives a text and the byte length ClipboardPart must keep. The limit is 1024 bytes,
   // cut early so that no double-byte character is split. Example: 1023 'a' then the kanji puts the
   // kanji at bytes 1023 and 1024 (0-based), so only 1023 bytes are kept. With 1022 'a' the kanji
-  // ends at byte 1023, and all 1024 bytes are kept.
+  // ends at byte 1023, and all 1024 bytes are kept. Whether a byte begins or ends a character
+  // depends on the bytes before it, not on its value alone, so some rows end on bytes that a look
+  // at the last byte only would misjudge.
   void clipboardPartEndsOnACharacter_data() {
     QTest::addColumn<std::string>("strText");
     QTest::addColumn<int>("nLength");
@@ -48,8 +62,7 @@
     // Byte 1024 would be the first half of a kanji: cut before it.
     QTest::newRow("kanji across the limit") << std::string(1023, 'a') + kKanji + "zz" << 1023;
     QTest::newRow("kanji ending at the limit") << std::string(1022, 'a') + kKanji + "zz" << 1024;
-    std::string strAllKanji;
-    for (int i = 0; i < 600; ++i) strAllKanji += kKanji;
+    const std::string strAllKanji = Repeated(kKanji, 600);
     // 600 kanji make 1200 bytes. Exactly 512 whole kanji fill 1024 bytes.
     QTest::newRow("all kanji") << strAllKanji << 1024;
     // The leading 'a' shifts every kanji by one byte: 1 + 511 × 2 = 1023, and the 512th kanji
@@ -57,6 +70,20 @@
     QTest::newRow("odd start, all kanji") << "a" + strAllKanji << 1023;
     // Half-width katakana are single bytes above 0x7F.
     QTest::newRow("half-width katakana") << velkar::ToSjis(u8"ｱ") + std::string(1100, 'a') << 1024;
+    // As the 1024th byte such a character is complete and must be kept.
+    QTest::newRow("half-width at the limit") << std::string(1023, 'a') + kHalfWidth + "zz" << 1024;
+    // The last byte kept has the value of a lead byte, yet it ends the 512th character.
+    const std::string strAllEquals = Repeated(kEqualsSign, 600);
+    QTest::newRow("all equals signs") << strAllEquals << 1024;
+    QTest::newRow("odd start, all equals signs") << "a" + strAllEquals << 1023;
+    // The first and the last value of both lead byte ranges.
+    for (const unsigned nLead : {0x81u, 0x9Fu, 0xE0u, 0xFCu}) {
+      const std::string strCharacter = {static_cast<char>(nLead), '\x40'};
+      QTest::addRow("lead byte %02X across the limit", nLead)
+          << std::string(1023, 'a') + strCharacter + "zz" << 1023;
+      QTest::addRow("lead byte %02X before the limit", nLead)
+          << std::string(1022, 'a') + strCharacter + "zz" << 1024;
+    }
   }
   // Comparing data() as well as size() shows the part is a prefix viewing the caller's own buffer,
   // not a copy.
@@ -65,25 +92,62 @@
     QFETCH(int, nLength);
     const std::string_view part = ClipboardPart(strText);
     QCOMPARE(static_cast<int>(part.size()), nLength);
-    QCOMPARE(part.data(), strText.data());
-  }
-
-  // The report is padded with 'a' to 1023 bytes, so the first appended kanji occupies bytes
-  // 1023–1024. Both clipboard forms must then hold just the first 1023 bytes: raw under the
-  // Shift-JIS MIME type, and as Unicode converted from those same bytes.
+    // QCOMPARE would compare two char pointers as C strings; the addresses are what counts here.
+    QVERIFY(part.data() == strText.data());
+    // Every row is made of valid characters, so a part without a split one decodes completely.
+    QVERIFY(!FromSjis(part).contains(QChar(QChar::ReplacementCharacter)));
+    // A part is within the limit and ends on a boundary: nothing more is cut from it.
+    QVERIFY(ClipboardPart(part) == part);
+  }
+
+  // Each row gives a report and the number of its bytes that both clipboard forms must hold. All
+  // reports start with the same Japanese head; the long ones are padded with 'a' up to the limit.
+  void copyOffersUnicodeAndShiftJis_data() {
+    QTest::addColumn<std::string>("strReport");
+    QTest::addColumn<int>("nLength");
+    const std::string strHead =
+        velkar::ToSjis(u8"使用武器：片手剣/鉄の片手剣\r\n攻撃対象：岩甲獣\r\n");
+    const std::string strPadded = strHead + std::string(1023 - strHead.size(), 'a');
+    QTest::newRow("short report") << strHead << static_cast<int>(strHead.size());
+    // The first kanji occupies bytes 1023 and 1024 (0-based) and is left out.
+    QTest::newRow("kanji across the limit") << strPadded + kKanji + kKanji << 1023;
+    QTest::newRow("half-width at the limit") << strPadded + kHalfWidth + "zz" << 1024;
+    QTest::newRow("equals sign ending at the limit")
+        << strPadded.substr(0, 1022) + kEqualsSign + kEqualsSign << 1024;
+  }
+  // The kept bytes are offered raw under the Shift-JIS MIME type, and as Unicode converted from
+  // those same bytes.
   void copyOffersUnicodeAndShiftJis() {
-    std::string strReport = velkar::ToSjis(u8"使用武器：片手剣/鉄の片手剣\r\n攻撃対象：岩甲獣\r\n");
-    while (strReport.size() < 1023) strReport += "a";
-    strReport += kKanji + kKanji;  // the first one straddles byte 1024
+    QFETCH(std::string, strReport);
+    QFETCH(int, nLength);
     CopyTextToClipboard(strReport);
     const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
     QVERIFY(pData != nullptr);
-    const std::string strExpected = strReport.substr(0, 1023);
+    const std::string strExpected = strReport.substr(0, static_cast<size_t>(nLength));
     QCOMPARE(pData->data(QString::fromLatin1(kSjisMimeType)), Bytes(strExpected));
     QCOMPARE(pData->text(), FromSjis(strExpected));
     // This checks that the Japanese head of the report comes through the Shift-JIS-to-Unicode
     // conversion unchanged.
     QVERIFY(pData->text().startsWith(QString::fromUtf8("使用武器：片手剣/鉄の片手剣\r\n")));
+  }
+
+  // Nothing of the earlier contents survives a copy: neither another program's HTML, which an
+  // editor might prefer when pasting, nor the rest of a longer report.
+  void copyReplacesTheEarlierContents() {
+    QClipboard* pClipboard = QGuiApplication::clipboard();
+    auto* pEarlier = new QMimeData;  // the clipboard takes ownership
+    pEarlier->setHtml(QStringLiteral("<b>earlier</b>"));
+    pEarlier->setText(QStringLiteral("earlier"));
+    pClipboard->setMimeData(pEarlier);
+    QVERIFY(pClipboard->mimeData()->hasHtml());
+    CopyTextToClipboard(std::string(1500, 'a'));
+    const std::string strShort = "b" + kKanji;
+    CopyTextToClipboard(strShort);
+    const QMimeData* pData = pClipboard->mimeData();
+    QVERIFY(pData != nullptr);
+    QVERIFY(!pData->hasHtml());
+    QCOMPARE(pData->data(QString::fromLatin1(kSjisMimeType)), Bytes(strShort));
+    QCOMPARE(pData->text(), FromSjis(strShort));
   }
 
   // Ten entries in this command order. Per the text checks, index 2 is the About entry, and
